A single NaN or infinite value inside a measured band currently ruins the adjacent-channel running averages. Compute folds the bad power in, marks the record valid, and with averaging on the average stays non-finite through later good captures. If a later band fails, earlier bands have already been averaged and counted.

Compute should raise an error when the power of any enabled band is not finite. Whenever a band fails, the record should be invalid, but its powers, averages, ratios and average count should stay as before the call. Results for finite powers must not change.

Compute measures and stores in the same pass. The centre power goes straight into b.centerPower and the adjacent powers into their own fields. The average count then advances, and only after that are the second adjacent pair and the extra band measured, each folded as soon as its power is known. The record is therefore half updated for much of the function, and nothing checks whether a power is a usable number before it reaches Average.

That matters because the running average has a long memory. CKBandPower.h gives it as (count - 1)/count times the previous value plus current/count, so once the previous value is NaN, each later result with a count above 1 is NaN as well. PowerRatio already returns 0 for a centre without power, precisely so that an empty capture puts no NaN into the averages. The powers themselves have no such protection, although a band power is a sum over spectrum points and a single NaN point makes the whole sum NaN.

Take a record with averaging on, numAverages 4, averageCount 4 and centerPowerAvg 2 W, and a capture whose centre band contains a NaN. Today the count stays at its limit of 4, centerPowerAvg becomes 0.75 * 2 + NaN, which is NaN, and b.valid ends up true. A clean capture of 4 W afterwards still gives NaN. With the new lines the bad capture raises an error before anything is folded and the average stays at 2 W. The clean capture then gives 0.75 * 2 + 0.25 * 4 = 2.5 W, and the record is valid again.

The second example shows why the order matters as much as the check. Suppose averageCount is 2 out of 10, the extra band is on, and only that band covers an infinite point. If I merely added a check to the present sequence, the error would come after the count had moved to 3 and after the centre and adjacent averages had taken in the capture. The extra band would lack that capture while sharing the same count, so its next result would carry the wrong weight. With every power measured first, the count stays at 2 and all bands still describe the same two captures.

So I split the work into two stages inside Compute. The first stage reads the offsets and bandwidths from the record and keeps the powers in local variables: centre, lowerAdj, upperAdj, lowerAdj2, upperAdj2 and extra. The second stage sets up the averaging count and writes to the record. The finite check belongs in the power lambda, because every band goes through it, and a band that is switched off is never measured and so cannot cause the error. The calls to CalcBandPower keep their order, so an error it raises itself should still come from the same band as now.

I considered skipping the bad capture silently, or substituting 0 W. Zero would pull the averages down and look like a real measurement. Skipping would leave the caller with an old result and no explanation. An error fits the way this class already reports unusable input, and b.valid is set to false before the first band is measured, so a failed capture cannot pass for a good one. Copying the whole record and restoring it on failure would also work, but it would copy the configuration and the name as well, just to protect a few floats that need not be written yet.

In the second stage the same three steps repeat for five bands: store the power, average it, and average its ratio to the centre. I put them in a small store lambda next to average, which keeps each band's three destinations on one line. The centre channel has no ratio, so it keeps its own two statements. The ratio is still formed from this computation's powers and then averaged, and the comment that says so moves to the lambda.

A few details must hold. The extra band currently adds extraOffset to ref before measuring. Nothing uses ref afterwards, so passing ref + b.extraOffset gives the same frequency. When the second pair is off, its fields still keep their earlier values, because store is called for it only under b.adjacent2On; the zero in the local variables never reaches the record. With averaging off, numAverages and averageCount are still overwritten, but only once all the powers are known, so a failed capture leaves them alone too.

The check covers powers, not ratios. Two finite powers could in theory overflow a float ratio if the centre were vanishingly small, but rejecting such a capture would be a separate decision about what the ratio means. What callers do notice is that Compute now raises an error for a non-finite band power where it previously finished and reported a valid record. The existing tests already catch errors from Compute, so the same helper serves here.

The tests should pin down both halves. One runs two good captures with averaging on, then one with a NaN in the centre band, and expects an error, valid false, and unchanged powers, averages and count; a further good capture must then give the plain running average. Another puts an infinity only in the extra band and checks that the centre and adjacent averages have not moved. A third puts the same infinity there with extraOn false and expects success. A finite capture with all bands on guards the unchanged arithmetic.

@@ -2,10 +2,13 @@
  * Measures band powers in a copied spectrum and folds them into the running averages of the
  * caller's band record. Compute places the centre channel at the spectrum's midpoint plus its
  * offset, takes the other bands from a reference point, and averages both the powers and each
- * computation's ratios to the centre. The record is marked valid only after every enabled band is
- * done, and invalid on any error.
+ * computation's ratios to the centre. The results enter the record only once every enabled band has
+ * a finite power, and the record is then marked valid. Any error marks it invalid and leaves its
+ * results as they were.
  */
 #include "dsp/CKACPRMeasurement.h"
+
+#include <cmath>
 
 #include "core/CKError.h"
 #include "core/CKFArrayFD.h"
@@ -41,50 +44,59 @@
         CKACPRMeasBands& b = *m_bands;
         b.valid = false;
         const auto power = [&](double fc, double bw) {
-            return ckband::CalcBandPower(m_spectrum, fc, bw, m_noiseBW);
+            const float watts = ckband::CalcBandPower(m_spectrum, fc, bw, m_noiseBW);
+            // A NaN or infinity would stay in the running averages through later good spectra.
+            if (!std::isfinite(watts))
+                throw new CKError("Band power is not a finite number.");
+            return watts;
         };
         // The spectrum's midpoint: 1001 points from 0 Hz in steps of 1 kHz give 500 kHz.
         double ref = m_spectrum->GetStartFreq() + (n - 1) * m_spectrum->GetFreqStep() / 2.0;
-        b.centerPower = power(ref + b.centerOffset, b.centerBandwidth);
+        const float centre = power(ref + b.centerOffset, b.centerBandwidth);
         // With relative on, a centre offset of 0.5 MHz and an adjacent offset of 1.2 MHz put the
         // adjacent bands at the midpoint plus 1.7 MHz and minus 0.7 MHz.
         if (b.relative)
             ref += b.centerOffset;
-        b.lowerAdjPower = power(ref - b.adjacentOffset, b.adjacentBandwidth);
-        b.upperAdjPower = power(ref + b.adjacentOffset, b.adjacentBandwidth);
+        const float lowerAdj = power(ref - b.adjacentOffset, b.adjacentBandwidth);
+        const float upperAdj = power(ref + b.adjacentOffset, b.adjacentBandwidth);
+        float lowerAdj2 = 0.0f;
+        float upperAdj2 = 0.0f;
+        if (b.adjacent2On) {
+            lowerAdj2 = power(ref - b.adjacent2Offset, b.adjacent2Bandwidth);
+            upperAdj2 = power(ref + b.adjacent2Offset, b.adjacent2Bandwidth);
+        }
+        float extra = 0.0f;
+        if (b.extraOn)
+            extra = power(ref + b.extraOffset, b.extraBandwidth);
 
+        // Every power is known and finite: only now do the results in the record change.
         // Without averaging every computation stands alone.
         if (!b.averagingOn) {
             b.numAverages = 1;
             b.averageCount = 0;
         }
         const int count = ckband::NextAverageCount(&b.numAverages, &b.averageCount);
-        const float centre = b.centerPower;
+        b.centerPower = centre;
         const auto average = [count](float* avg, float current) {
             *avg = ckband::Average(*avg, current, count);
         };
         average(&b.centerPowerAvg, centre);
-        average(&b.lowerAdjPowerAvg, b.lowerAdjPower);
-        average(&b.upperAdjPowerAvg, b.upperAdjPower);
         // The ratios of each computation are averaged, not formed from the averaged powers.
-        average(&b.lowerAdjRatioAvg, ckband::PowerRatio(b.lowerAdjPower, centre));
-        average(&b.upperAdjRatioAvg, ckband::PowerRatio(b.upperAdjPower, centre));
+        const auto store = [&](float current, float* last, float* powerAvg, float* ratioAvg) {
+            *last = current;
+            average(powerAvg, current);
+            average(ratioAvg, ckband::PowerRatio(current, centre));
+        };
+        store(lowerAdj, &b.lowerAdjPower, &b.lowerAdjPowerAvg, &b.lowerAdjRatioAvg);
+        store(upperAdj, &b.upperAdjPower, &b.upperAdjPowerAvg, &b.upperAdjRatioAvg);
 
         // When off, the second pair's powers and averages keep what an earlier computation left.
         if (b.adjacent2On) {
-            b.lowerAdj2Power = power(ref - b.adjacent2Offset, b.adjacent2Bandwidth);
-            b.upperAdj2Power = power(ref + b.adjacent2Offset, b.adjacent2Bandwidth);
-            average(&b.lowerAdj2PowerAvg, b.lowerAdj2Power);
-            average(&b.upperAdj2PowerAvg, b.upperAdj2Power);
-            average(&b.lowerAdj2RatioAvg, ckband::PowerRatio(b.lowerAdj2Power, centre));
-            average(&b.upperAdj2RatioAvg, ckband::PowerRatio(b.upperAdj2Power, centre));
+            store(lowerAdj2, &b.lowerAdj2Power, &b.lowerAdj2PowerAvg, &b.lowerAdj2RatioAvg);
+            store(upperAdj2, &b.upperAdj2Power, &b.upperAdj2PowerAvg, &b.upperAdj2RatioAvg);
         }
-        if (b.extraOn) {
-            ref += b.extraOffset;
-            b.extraPower = power(ref, b.extraBandwidth);
-            average(&b.extraPowerAvg, b.extraPower);
-            average(&b.extraRatioAvg, ckband::PowerRatio(b.extraPower, centre));
-        }
+        if (b.extraOn)
+            store(extra, &b.extraPower, &b.extraPowerAvg, &b.extraRatioAvg);
         b.valid = true;
     } catch (CKError* e) {
         if (m_bands)
